Tests that keep serving the event loop while a check runs have to manage that check by hand. Both the `check()` helper and `failedReadIsRetried` declare a flag, a result and a task, and must keep all three alive in the right order, although the faulted read never looks at the result. A mistake there gives a dangling reference or a pointless timeout rather than a clear failure. Please make a running check something a test can hold as one thing, with the same waits, time limits and results as today.

The coroutine `runInto` takes a `FramerCheck` and two output references, `moment` and `done`. It awaits `check.run()`, stores the result in `moment` and sets `done`. The caller polls `done` while the event loop runs. That is the right shape for this suite, because the test has to act while the read is in flight, but everything the coroutine depends on is left to the caller.

Both callers therefore repeat the same three declarations: a `bool done`, a `std::optional<Moment> moment`, and an `auto task` that holds the coroutine. In `check()` the result is at least returned. In `failedReadIsRetried` the `moment` local exists only because `runInto` demands somewhere to write, and nothing in that branch reads it. The `task` variable is never mentioned again in either place, so it looks removable, and only the comment above `check()` explains why it stays.

The real weakness is that a lifetime rule is spread over three locals. The coroutine keeps references to two of them across a suspension, so they have to outlive it, and nothing in the types says so. I want one object that owns the flag, the result and the task, so that the rule is stated once and a test only has to keep that object in scope.

`runTask` from the test support is the obvious alternative, since it already drives a coroutine to its end. It does not fit, because it spins its own `QEventLoop` until the task finishes and gives control back only then. The hanging read finishes only after the test itself advances the clock by 45 s, and the kill case has to signal the render process in the middle of the read. `runTask` also has no time limit, whereas `check()` gives up after 30000 ms. So I keep polling a flag and change only who owns it.

`RunningCheck` starts the check in its constructor by initialising `m_task` from a private member coroutine, `run()`. The coroutine writes to `m_moment` and `m_done` through `this`, so the output parameters disappear. Tests read the state through `done()` and `moment()`. Since the coroutine holds the address of the object, copying or moving it would leave writes going to the old place, so I forbid both with `Q_DISABLE_COPY_MOVE`. For the same reason the locals cannot be `const`: the coroutine modifies the object after construction.

Member order matters more than it looks. QCoro tasks start eagerly, so `run()` executes during the initialisation of `m_task`, up to its first real suspension. A check by a user who never completed a sign-in makes no web page and probably runs to its end without suspending. If `m_done` were declared after `m_task`, its `false` initialiser would then overwrite the `true` that the coroutine has just written. I declare `m_task` last and say why in a comment, because a later tidy-up could easily reorder the members.

Take that immediate check as an example. Today `done` is already `true` and `moment` is `std::nullopt` when `runInto` returns, so the `QTRY_VERIFY_WITH_TIMEOUT` in `check()` passes on its first look and `check()` returns `std::nullopt`. With `RunningCheck`, `done()` is `true` and `moment()` is empty as soon as the constructor returns, so `check()` gives the same answer. With the wrong member order, the same call would spend the whole 30000 ms and then fail.

The hanging read is the opposite case. Today `done` is `false` while the test waits for the number of statistics requests to exceed `asked`, and it becomes `true` after `m_clock.advance(45s, 1s)` lets the read time out. With the new object, `running.done()` goes through the same two values at the same points. The wait at the end of that branch stays a plain `QTRY_VERIFY` with its default limit, and the 30000 ms limit stays in `check()`. I do not fold the two into one waiting method, because that would either lengthen the first limit or shorten the second.

A failed wait behaves as it does now. In `check()` the macro still returns only from the void lambda, after which the current result is handed back, so that lambda and its comment remain. In `failedReadIsRetried` a failing macro leaves the test function and destroys the running check while the coroutine may still be suspended. The present locals have the same limitation, and it arises only after a failure has been recorded. I therefore leave it alone and state in the class comment that the object must stay in scope until `done()`.

No new test case is needed, since the existing checks already pin down what matters. The immediate finish, the ordinary read through `check()`, and the hang and kill faults each pass through `RunningCheck`, and a broken flag or result would show up there as a timeout or a wrong moment. Nothing outside the suite is affected, because `runInto` sits in an unnamed namespace and both of its callers move to the new class.

@@ -43,14 +43,31 @@
     "Framer's email link opens your browser, not Korvanta. In the email, right-click the sign-in "
     "button and choose Copy Link. Korvanta picks it up and finishes here.");
 
-// A check run from a test that keeps serving the event loop meanwhile.
-QCoro::Task<> runInto(FramerCheck &check, std::optional<Moment> &moment, bool &done)
-{
-    // The caller polls done while the event loop runs. moment holds the check's result, or nullopt
-    // when the check reported nothing.
-    moment = co_await check.run();
-    done = true;
-}
+// A check run from a test that keeps serving the event loop meanwhile. It starts on construction;
+// the test polls done() while the event loop runs and keeps the object in scope until then.
+class RunningCheck {
+public:
+    explicit RunningCheck(FramerCheck &check) : m_task(run(check)) {}
+    // The coroutine writes to this object, so it has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(RunningCheck)
+
+    bool done() const { return m_done; }
+    // The check's result once done, or nullopt when the check reported nothing.
+    const std::optional<Moment> &moment() const { return m_moment; }
+
+private:
+    QCoro::Task<> run(FramerCheck &check)
+    {
+        m_moment = co_await check.run();
+        m_done = true;
+    }
+
+    std::optional<Moment> m_moment;
+    bool m_done = false;
+    // Declared last: the check starts while this member is initialised and may even finish then,
+    // so the two members it writes to must be initialised before.
+    QCoro::Task<> m_task;
+};
 
 // Wraps a fragment in a full HTML page with a UTF-8 content type.
 ScriptedResponse html(const QByteArray &body)
@@ -147,17 +164,14 @@
     // Counts calls to FramerCheck::openSignIn.
     int m_prompts = 0;
 
-    // Starts a check and serves the event loop for up to 30 s until it finishes. The task is kept
-    // alive in a local variable until done is set.
+    // Starts a check and serves the event loop for up to 30 s until it finishes.
     std::optional<Moment> check()
     {
-        bool done = false;
-        std::optional<Moment> moment;
-        auto task = runInto(*m_check, moment, done);
+        RunningCheck running(*m_check);
         // The QTRY macros return on failure, which a function returning an optional cannot do, so
         // the wait runs in a void lambda.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 30000); }();
-        return moment;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(running.done(), 30000); }();
+        return running.moment();
     }
 
 private Q_SLOTS:
@@ -352,9 +366,7 @@
             // The statistics count is taken before the check, so the wait below knows when the new
             // request is in flight.
             const qsizetype asked = m_framer.server.requestsTo(statsPath).size();
-            bool done = false;
-            std::optional<Moment> moment;
-            auto task = runInto(*m_check, moment, done);
+            RunningCheck running(*m_check);
             // The page must exist before its render process can be killed.
             QTRY_VERIFY(m_framer.server.requestsTo(statsPath).size() > asked);
             QVERIFY(m_source->hasPage());
@@ -362,7 +374,7 @@
                 QCOMPARE(::kill(pid_t(m_source->page()->renderProcessPid()), SIGKILL), 0);
             else
                 m_clock.advance(45s, 1s);
-            QTRY_VERIFY(done);
+            QTRY_VERIFY(running.done());
         }
         // Only the start and the ". Retrying" ending are checked, because the page-script failure
         // detail varies.
